The tests that press the template picker's cards share one fixture for the shown picker, while the back arrow test and the hover test each build the page and its host by hand. The fixture watches two of the page's three signals, so the back arrow test also sets up its own spy. Card lookup and the mapping of points into the host are repeated from test to test. Let every test that shows the picker use the same setup, with the same checks and screenshots. The back arrow's count may then cover the page's whole life, which makes it slightly stricter.

ShownPicker already does what a test of the visible picker needs. It creates the page, hands it to a PanelHost and attaches a QSignalSpy to template_selected and another to custom_selected. The back arrow test and the hover test do not use it. Each of them creates a TemplatePickerView with new, wraps it in a PanelHost and calls show_and_wait(), so the same setup exists in two forms. A reader has to compare them to find out that the difference means nothing.

The likely cause is that the fixture covers only part of the page. TemplatePickerView has three signals, and ShownPicker has no spy for navigate_back. The back arrow test therefore has to create back_clicked itself. The hover test needs no spy at all, but it does need the host for its screenshot and for its coordinates, and the fixture already owns that host.

Two smaller repetitions belong to the same problem. card_with_key is a free function that takes the page, and each of its callers works on a shown picker, so the calls read card_with_key(*shown.page, ...) or card_with_key(*page, ...). The expression that maps a point of a widget into the host is written twice inside press and twice more in the hover test, where it selects the pixels to compare.

I complete the fixture and move both tests onto it. ShownPicker gets a third spy, navigated_back, as well as a card(key) lookup that takes over the body of card_with_key, and in_host(target, at) for the mapping. The free function can then go, because the picker that is searched is always the one the fixture holds. The tests read shown.card("custom"), which names the card and leaves out the plumbing.

I also consider calling show_and_wait() in the fixture's constructor, which would save one more line per test. I decide against it. QVERIFY reports a failure and returns from the function it stands in, so inside a constructor it would leave only the constructor, and the test body would carry on with a window that never appeared. Each test therefore keeps its own QVERIFY(shown.host.show_and_wait()), and a failure still stops the right function.

The order of the members matters here. They are initialised in the order of their declaration, and the host and the spies all take the page's pointer. The new spy therefore goes after page and host, next to the other two, and the comment that speaks of two spies has to say three. Destruction runs the other way round: the spies go first, and then the host, which owns the page. In the back arrow test the local spy is likewise destroyed before the host today, so nothing new happens there.

One check does become stricter. Today back_clicked is created after both calls to set_show_back(true), so it counts only what happens from then on. With navigated_back the count starts when the page has just been built. For the page as its interface describes it, the click gives 1 under both versions, because set_show_back only shows or hides the arrow and probably just changes its visibility. If a setter wrongly emitted navigate_back on each call, the present lines would still read 1, whereas the new lines would read 3: two from the setter and one from the click. I welcome that difference, since a page stack that listens to navigate_back should not be sent back merely because the arrow appears.

In press I compute the mapped point once and use it for both events. Take a card whose top left corner lies at (8, 100) in the host, and a press at QPoint(20, 20). The present code calls mapTo for the press and again for the release, and gets (28, 120) both times. The new code gets (28, 120) once and passes it to mousePress and mouseRelease. The results could differ only if handling the press moved the target, and in that case releasing where the press was made is closer to a pointer that has not moved.

The hover test keeps its own way of reaching the card. It calls QTest::mouseMove on the card and retries until underMouse() is true, and I leave that alone because the wait depends on the display. Only its setup, its lookups and its two pixel positions change. For a card 230 pixels wide, inside is (115, 6), and in_host(card, inside) is the same mapTo call on the same host as before, so pixelColor reads the same pixel for BG_CARD_HOVER. The point on the "lecture" card is mapped in the same manner for BG_CARD.

A key that no card has still gives nullptr, exactly as card_with_key does. I add no check for it inside card(), because the keys used in these tests are meant to exist, and a lookup with a different contract would go beyond a tidy-up of the setup.

The screenshot names "first-run", "with-back" and "hover" stay as they are, since they become part of the file names on disk. The widget passed to save_screenshot is still the PanelHost, now reached as shown.host, so the pictures keep the panel around the page. The arrow is also still clicked directly through QTest::mouseClick, because that test is about the signal and the arrow's visibility, not about which widget lies under the pointer.

As these are the tests themselves, no new test has to be written. What matters is that each existing assertion survives: the arrow hidden at first, visible after either call with true, still visible after the click and hidden after either call with false, the counts for the other mouse buttons at zero, and both hover colours. A run of the whole test class should confirm this, and the back arrow test deserves the closest look, because its count is the only one whose span changes.

@@ -34,13 +34,6 @@
     return item ? qobject_cast<TemplateCard*>(item->widget()) : nullptr;
 }
 
-TemplateCard* card_with_key(TemplatePickerView& page, const QString& key) {
-    for (TemplateCard* card : page.findChildren<TemplateCard*>()) {
-        if (card->key() == key) return card;
-    }
-    return nullptr;
-}
-
 // Keeps the order in which findChildren returns the labels. The position test expects the title
 // first and the description second, and the press test picks its label by the same two indexes.
 QStringList texts_of(const TemplateCard& card) {
@@ -49,14 +42,27 @@
     return texts;
 }
 
-// The picker in the panel, with spies on what it emits.
+// The picker in the panel, with a spy on each of its signals.
 struct ShownPicker {
     // Members are initialised in the order they are declared, so the page has to stand before the
-    // host and the two spies that take its pointer.
+    // host and the three spies that take its pointer.
     TemplatePickerView* page = new TemplatePickerView;
     PanelHost host{page};
     QSignalSpy selected{page, &TemplatePickerView::template_selected};
     QSignalSpy custom{page, &TemplatePickerView::custom_selected};
+    QSignalSpy navigated_back{page, &TemplatePickerView::navigate_back};
+
+    // Null when no card of the page has the key.
+    TemplateCard* card(const QString& key) {
+        for (TemplateCard* card : page->findChildren<TemplateCard*>()) {
+            if (card->key() == key) return card;
+        }
+        return nullptr;
+    }
+
+    // A point of `target` in the host's coordinates, which are those of its
+    // window and of a screenshot of it.
+    QPoint in_host(const QWidget* target, QPoint at) { return target->mapTo(&host, at); }
 
     // Presses at a point of `target` through the window, as a real press
     // arrives: the window finds the widget under the pointer.
@@ -64,8 +70,9 @@
         // Both events use the point mapped into the host, because the window expects its own
         // coordinates. Sending them to the card directly would skip the search for the widget
         // under the pointer, and a label that swallows presses would go unnoticed.
-        QTest::mousePress(host.windowHandle(), button, {}, target->mapTo(&host, at));
-        QTest::mouseRelease(host.windowHandle(), button, {}, target->mapTo(&host, at));
+        const QPoint in_window = in_host(target, at);
+        QTest::mousePress(host.windowHandle(), button, {}, in_window);
+        QTest::mouseRelease(host.windowHandle(), button, {}, in_window);
     }
 };
 
@@ -123,7 +130,7 @@
         QFETCH(QString, where);
         ShownPicker shown;
         QVERIFY(shown.host.show_and_wait());
-        TemplateCard* card = card_with_key(*shown.page, key);
+        TemplateCard* card = shown.card(key);
         QSignalSpy card_clicked(card, &TemplateCard::clicked);
         const QList<QLabel*> labels = card->findChildren<QLabel*>();
         // The margin point lies 3 pixels in from the left and bottom edges, for a card 90 high at
@@ -151,10 +158,10 @@
         QFETCH(int, button);
         ShownPicker shown;
         QVERIFY(shown.host.show_and_wait());
-        shown.press(card_with_key(*shown.page, "interview"), QPoint(20, 20), Qt::MouseButton(button));
+        shown.press(shown.card("interview"), QPoint(20, 20), Qt::MouseButton(button));
         // The custom card is pressed too, since it reports through the other signal and could let
         // a button through that the first card ignores.
-        shown.press(card_with_key(*shown.page, "custom"), QPoint(20, 20), Qt::MouseButton(button));
+        shown.press(shown.card("custom"), QPoint(20, 20), Qt::MouseButton(button));
         QCOMPARE(shown.selected.count(), 0);
         QCOMPARE(shown.custom.count(), 0);
     }
@@ -162,48 +169,44 @@
     void the_custom_card_emits_custom_selected_and_never_its_key() {
         ShownPicker shown;
         QVERIFY(shown.host.show_and_wait());
-        shown.press(card_with_key(*shown.page, "custom")->findChildren<QLabel*>().first(), QPoint(4, 4),
-                    Qt::LeftButton);
+        shown.press(shown.card("custom")->findChildren<QLabel*>().first(), QPoint(4, 4), Qt::LeftButton);
         QCOMPARE(shown.custom.count(), 1);
         QCOMPARE(shown.selected.count(), 0);
     }
 
     void the_back_arrow_shows_as_set_and_emits_navigate_back() {
-        auto* page = new TemplatePickerView;
-        PanelHost host(page);
-        QVERIFY(host.show_and_wait());
-        QPushButton* back = page->back_button();
+        ShownPicker shown;
+        QVERIFY(shown.host.show_and_wait());
+        QPushButton* back = shown.page->back_button();
         // isVisible() is false for any widget whose window is not shown, so this says something
         // about the arrow only because the host is already on screen.
         QVERIFY(!back->isVisible());
-        quillora::testing::save_screenshot(host, "first-run");
-        page->set_show_back(true);
+        quillora::testing::save_screenshot(shown.host, "first-run");
+        shown.page->set_show_back(true);
         QVERIFY(back->isVisible());
         // Asking twice for the same state has to leave it as it is; a setter that toggled would
         // hide the arrow here.
-        page->set_show_back(true);
+        shown.page->set_show_back(true);
         QVERIFY(back->isVisible());
         QCOMPARE(back->objectName(), QString("iconBtn"));
         QCOMPARE(back->height(), 24);
         QVERIFY(!back->icon().isNull());
-        quillora::testing::save_screenshot(host, "with-back");
-
-        QSignalSpy back_clicked(page, &TemplatePickerView::navigate_back);
+        quillora::testing::save_screenshot(shown.host, "with-back");
+
         QTest::mouseClick(back, Qt::LeftButton);
-        QCOMPARE(back_clicked.count(), 1);
+        QCOMPARE(shown.navigated_back.count(), 1);
         // The click only reports. Hiding the arrow is left to whoever calls set_show_back(false).
         QVERIFY(back->isVisible());
-        page->set_show_back(false);
+        shown.page->set_show_back(false);
         QVERIFY(!back->isVisible());
-        page->set_show_back(false);
+        shown.page->set_show_back(false);
         QVERIFY(!back->isVisible());
     }
 
     void a_card_under_the_pointer_takes_the_hover_colours() {
-        auto* page = new TemplatePickerView;
-        PanelHost host(page);
-        QVERIFY(host.show_and_wait());
-        TemplateCard* card = card_with_key(*page, "sales_call");
+        ShownPicker shown;
+        QVERIFY(shown.host.show_and_wait());
+        TemplateCard* card = shown.card("sales_call");
         // The colour of the picture is read at this point later, so it has to fall on plain card
         // ground, near the top edge and clear of the text.
         const QPoint inside(card->width() / 2, 6);
@@ -212,12 +215,12 @@
         // move is made until the card has the pointer, and the picture is
         // taken at once, before any more of the display's events are handled.
         QTRY_VERIFY((QTest::mouseMove(card, inside), card->underMouse()));
-        const QImage shot(quillora::testing::save_screenshot(host, "hover"));
-        QCOMPARE(shot.pixelColor(card->mapTo(&host, inside)), QColor(styles::BG_CARD_HOVER));
-        TemplateCard* other = card_with_key(*page, "lecture");
+        const QImage shot(quillora::testing::save_screenshot(shown.host, "hover"));
+        QCOMPARE(shot.pixelColor(shown.in_host(card, inside)), QColor(styles::BG_CARD_HOVER));
+        TemplateCard* other = shown.card("lecture");
         // The same point on a card without the pointer keeps the normal colour, which shows that
         // the hover style reaches one card and not all of them.
-        QCOMPARE(shot.pixelColor(other->mapTo(&host, QPoint(other->width() / 2, 6))), QColor(styles::BG_CARD));
+        QCOMPARE(shot.pixelColor(shown.in_host(other, QPoint(other->width() / 2, 6))), QColor(styles::BG_CARD));
     }
 };
 
